The summary tests mostly check the directory, the mailboxes and the events by how many records are cached. A pass that kept the wrong records, or kept them in another order, would still succeed. The test for an address without a host checks only the two ticket counters. No test has a single list fail while the others bring new records.

Make these tests state which records the console holds, in order, together with all the counters. Also cover one failing list at a time. Every existing expectation must still hold, and a mismatch should print readably.

The main summary test has a run of separate expectations after its first pass: four on the counters, one on `resumeCharge()`, and then the sizes of `annuaireCache()`, `helpdesksCache()` and `evenementsCache()`. The counters are pinned by value, but the lists only by length. The console's header promises that the directory, the mailboxes and the events are kept in the server's order, and none of these size checks can notice a break of that promise.

The first test shows the gap with real values. It serves mailboxes b 1, a 1 and b 2, in that order. Under the present lines a cache holding b 1 three times passes, and so does one sorted by instance, because both have size 3. I want the expectation to read `b#1`, `a#1`, `b#2`, which is what `Helpdesk::id()` gives for those three records. Both wrong caches then fail.

The test where everything fails has the same weakness, and there it matters more. Its purpose is to show that failed loads keep the previous records, yet it only verifies that each list still has one entry. A console that replaced the kept record with a blank one would satisfy it. The count of unseen events is checked at 3, so that part is sound, but the identity of the records is not.

The test for an address without a host is thinner still. It routes tickets for site 127 and nothing for the orders, so the order count and the revenue are already zero before the address changes. The two counter checks after that change cover the ticket counters only. If a pass without a host forgot to reset the revenue, this test could not show it, even with one more check, because there is no revenue to reset.

I could add the missing expectations one by one in each test. That would grow every test by several lines, and the next person to add a member would have to remember all those places. It would also leave the current pattern in place, where a test says nothing about the members its author did not think of. I prefer one value, `EtatResume`, that holds the four counters, the loaded flag, the three lists and the unseen count, with a defaulted comparison. A fixture method, `etat()`, fills it from the console's public getters.

For the lists I keep short texts rather than whole records. A person is represented by the e-mail address, which is the only member that `resumePersonne` varies. A mailbox is represented by its id, since instance and number are all that `resumeBoite` varies. An event is represented by its number and its kind, for example `1 user.replied`. Comparing full records would mean building each expected record with all its fixed members, which adds noise without separating any of the answers these tests serve.

One comparison over nine members is only useful if its failure can be read. GoogleTest would otherwise print the bytes of the structure. The file already relies on `PrintTo` overloads for Qt types, so I write one for `EtatResume` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the counters and the three joined lists on one line, so the differing part can be found by eye.

Two tests need the same derived expectation: everything as it was, but with the counters at zero. I put that in `compteursAZero()`, which copies the value and clears the four counters. The test where everything fails then compares `etat()` with the state stated before the failures, passed through that function. This covers each of the old checks: zero tickets, open tickets, orders and revenue, the loaded flag still true, one record in each list, and 3 unseen events.

The revenue is a `double`, and the present check for 42.5 uses `EXPECT_DOUBLE_EQ`, while the defaulted comparison is exact. That is safe with these figures: 30.5, 12, 3 and 8.5 are all exactly representable in binary, and so is the sum 30.5 + 12. I would not choose exact comparison for arbitrary decimal amounts, so any new figure in these tests should stay representable too.

The missing scenario gets its own test, which lets one list fail per round. Each round first loads people b and a, mailboxes `m#2` and `m#1`, and event 1. It then serves person c, mailbox `n#3` and event 2, with one of the three requests answering 500. When the directory fails, I expect b and a to stay while the mailboxes become `n#3` and the event becomes `2 y`. The first pass of the next round restores the starting answers, since a route set again replaces the earlier one for the same query.

The mailbox round also shows where the counters come from. If the mailboxes fail, the console still asks about installation m, so the pass counts one ticket, no order and no revenue. If they load, it asks about n and counts three tickets, two of them open, one order and 8.5. The orders of m are deliberately left without a route, so every pass over m also checks that a failed orders request leaves the ticket counted.

For the address without a host, I route a directory, an event and one order worth 3 before the first pass, and assert that they arrived. The second pass sends nothing, and I expect all four counters at zero with the person and the event still there. This rests on the header, which says that a failed request is skipped and that what was loaded is kept for the whole run. I have not read the implementation, so this expectation is the one to look at first if it fails.

The remaining tests need little. After the forced pass in the first test, `etat()` must equal the same expected value, which rules out counters that add up from pass to pass. The unconfigured test compares with a default `EtatResume()`, which includes the loaded flag being false and all lists being empty. In the observers test I take the state before the events loads and change only the events and their count in it, so a load that disturbed the counters or the other lists would be noticed.

I keep the checks that say something the single value does not: the order of the queries, the number of `changed` signals, and `personnesUniques()`, which is 1 for the two spellings of one address. The whole change stays in the tests, and the calls they make on the console are public ones. What still has to be confirmed is an ordinary run of this suite, above all the new round-by-round test, since it leans on the documented handling of a single failure.

@@ -39,6 +39,42 @@
            + R"(","statut":"","inscrit":"","abonne":false,"service":false})";
 }
 
+// All that a pass or an events load writes, as one value, so that a test also pins the members it
+// expects to stay. The lists hold short texts of the cached records, in the order of the cache.
+struct EtatResume
+{
+    qint64 ticketsOuverts = 0;
+    qint64 ticketsTotal = 0;
+    qint64 commandesTotal = 0;
+    double chiffreAffaires = 0;
+    bool charge = false;
+    QStringList courriels;  // the directory, by address
+    QStringList boites;     // the mailboxes, as instance#number
+    QStringList evenements; // the events, as "number kind"
+    qint64 nonVus = 0;
+
+    // The same lists with the four counters at zero: what a pass without any answer leaves.
+    EtatResume compteursAZero() const
+    {
+        EtatResume copie = *this;
+        copie.ticketsOuverts = 0;
+        copie.ticketsTotal = 0;
+        copie.commandesTotal = 0;
+        copie.chiffreAffaires = 0;
+        return copie;
+    }
+
+    bool operator==(const EtatResume&) const = default;
+};
+
+void PrintTo(const EtatResume& etat, std::ostream* out)
+{
+    *out << "tickets " << etat.ticketsOuverts << '/' << etat.ticketsTotal << ", commandes " << etat.commandesTotal
+         << ", chiffre " << etat.chiffreAffaires << (etat.charge ? ", charge" : ", non charge") << ", annuaire ["
+         << etat.courriels.join(u", "_s).toStdString() << "], boites [" << etat.boites.join(u", "_s).toStdString()
+         << "], evenements [" << etat.evenements.join(u", "_s).toStdString() << "], non vus " << etat.nonVus;
+}
+
 // A configured console against a loopback endpoint at /c.php whose actions are routed one by one; anything
 // not routed answers 500.
 class ConsoleResume : public testing::Test
@@ -77,6 +113,27 @@
         // Blocks until the pass's coroutine finishes, so its requests and signals are all in
         // before the checks.
         QCoro::waitFor(console.chargerResume(force));
+    }
+    // What the console holds now.
+    EtatResume etat() const
+    {
+        EtatResume lu;
+        lu.ticketsOuverts = console.ticketsOuverts();
+        lu.ticketsTotal = console.ticketsTotal();
+        lu.commandesTotal = console.commandesTotal();
+        lu.chiffreAffaires = console.chiffreAffaires();
+        lu.charge = console.resumeCharge();
+        for (const Personne& personne : console.annuaireCache()) {
+            lu.courriels.append(personne.courriel);
+        }
+        for (const Helpdesk& helpdesk : console.helpdesksCache()) {
+            lu.boites.append(helpdesk.id());
+        }
+        for (const EvenementHelpdesk& evenement : console.evenementsCache()) {
+            lu.evenements.append(u"%1 %2"_s.arg(evenement.id).arg(evenement.evenement));
+        }
+        lu.nonVus = console.evenementsNonVus();
+        return lu;
     }
     // The queries received since `depuis`, in order.
     QStringList requetes(qsizetype depuis = 0) const
@@ -125,17 +182,19 @@
                            u"a=commandes&site=a"_s,
                            u"a=tickets&site=b"_s,
                            u"a=commandes&site=b"_s}));
-    EXPECT_EQ(console.ticketsOuverts(), 3);
-    EXPECT_EQ(console.ticketsTotal(), 5);
-    // Orders 2 + 1 = 3 and revenue 30.5 + 12 = 42.5 sum over both installations.
-    EXPECT_EQ(console.commandesTotal(), 3);
-    EXPECT_DOUBLE_EQ(console.chiffreAffaires(), 42.5);
-    EXPECT_TRUE(console.resumeCharge());
-    EXPECT_EQ(console.annuaireCache().size(), 2);
+    // Orders 2 + 1 = 3 and revenue 30.5 + 12 = 42.5 sum over both installations. The mailboxes stay in
+    // the server's order, although installation a is asked before b.
+    const EtatResume attendu{.ticketsOuverts = 3,
+                             .ticketsTotal = 5,
+                             .commandesTotal = 3,
+                             .chiffreAffaires = 42.5,
+                             .charge = true,
+                             .courriels = {u"a@x.org"_s, u"A@X.org"_s},
+                             .boites = {u"b#1"_s, u"a#1"_s, u"b#2"_s},
+                             .evenements = {u"1 user.replied"_s},
+                             .nonVus = 3};
+    EXPECT_EQ(etat(), attendu);
     EXPECT_EQ(console.personnesUniques(), 1); // the same address in two letter cases
-    EXPECT_EQ(console.helpdesksCache().size(), 3);
-    EXPECT_EQ(console.evenementsCache().size(), 1);
-    EXPECT_EQ(console.evenementsNonVus(), 3);
 
     // Once loaded, only a forced pass asks again.
     const qsizetype apres = server.requestCount();
@@ -144,6 +203,7 @@
     charger(true);
     // A forced pass sends all seven requests again.
     EXPECT_EQ(requetes(apres).size(), 7);
+    EXPECT_EQ(etat(), attendu); // counted afresh, not added to the first pass
 }
 
 TEST_F(ConsoleResume, APassWhereEverythingFailsWritesZerosAndKeepsTheCaches)
@@ -155,7 +215,16 @@
     repondre("a=tickets&site=z", R"({"tickets":[{"id":1,"status":1}]})");
     repondre("a=commandes&site=z", R"({"commandes":[{"id":1}],"chiffre_affaires":3,"payees":1})");
     charger(true);
-    ASSERT_EQ(console.ticketsTotal(), 1);
+    const EtatResume attendu{.ticketsOuverts = 1,
+                             .ticketsTotal = 1,
+                             .commandesTotal = 1,
+                             .chiffreAffaires = 3,
+                             .charge = true,
+                             .courriels = {u"a@x.org"_s},
+                             .boites = {u"z#1"_s},
+                             .evenements = {u"1 user.replied"_s},
+                             .nonVus = 3};
+    ASSERT_EQ(etat(), attendu);
 
     // Brings back the catch-all 500 before the individual routes are turned into failures.
     server.on("GET", u"/c.php"_s, FakeResponse::withStatus(500));
@@ -168,18 +237,62 @@
     charger(true);
     // The installations come from the mailboxes loaded before.
     EXPECT_EQ(requetes(avant).mid(3), (QStringList{u"a=tickets&site=z"_s, u"a=commandes&site=z"_s}));
-    EXPECT_EQ(console.ticketsOuverts(), 0);
-    EXPECT_EQ(console.ticketsTotal(), 0);
-    EXPECT_EQ(console.commandesTotal(), 0);
-    EXPECT_EQ(console.chiffreAffaires(), 0);
-    EXPECT_TRUE(console.resumeCharge());
     // Failed list loads keep the previous directory, mailboxes and events, while the counters are
     // zeroed.
-    EXPECT_EQ(console.annuaireCache().size(), 1);
-    EXPECT_EQ(console.helpdesksCache().size(), 1);
-    EXPECT_EQ(console.evenementsCache().size(), 1);
-    EXPECT_EQ(console.evenementsNonVus(), 3);
+    EXPECT_EQ(etat(), attendu.compteursAZero());
     EXPECT_EQ(changed.count(), 4); // the four counters, nothing else
+}
+
+TEST_F(ConsoleResume, AFailedListKeepsItsRecordsWhileTheOtherListsTakeTheNewOnes)
+{
+    const char* const annuaire = "a=annuaire";
+    const char* const helpdesks = "a=helpdesks";
+    const char* const evenements = "a=evenements&limite=30&tout=1";
+    // The orders of m have no route: they fail in every pass, and its ticket still counts.
+    repondre("a=tickets&site=m", R"({"tickets":[{"id":1,"status":1}]})");
+    repondre("a=tickets&site=n", R"({"tickets":[{"id":2,"status":1},{"id":3,"status":2},{"id":4,"status":3}]})");
+    repondre("a=commandes&site=n", R"({"commandes":[{"id":7}],"chiffre_affaires":8.5,"payees":0})");
+
+    for (const char* enPanne : {annuaire, helpdesks, evenements}) {
+        SCOPED_TRACE(enPanne);
+        repondre(annuaire, "{\"gens\":[" + resumePersonne("b@x.org") + "," + resumePersonne("a@x.org") + "]}");
+        repondre(helpdesks, "{\"helpdesks\":[" + resumeBoite("m", 2) + "," + resumeBoite("m", 1) + "]}");
+        repondre(evenements, R"({"evenements":[{"id":1,"evenement":"x","vu":false}],"total":1,"non_vus":1})");
+        charger(true);
+        EtatResume attendu{.ticketsOuverts = 1,
+                           .ticketsTotal = 1,
+                           .commandesTotal = 0,
+                           .chiffreAffaires = 0,
+                           .charge = true,
+                           .courriels = {u"b@x.org"_s, u"a@x.org"_s},
+                           .boites = {u"m#2"_s, u"m#1"_s},
+                           .evenements = {u"1 x"_s},
+                           .nonVus = 1};
+        ASSERT_EQ(etat(), attendu);
+
+        // Every list has a new answer, then one of them fails instead.
+        repondre(annuaire, "{\"gens\":[" + resumePersonne("c@x.org") + "]}");
+        repondre(helpdesks, "{\"helpdesks\":[" + resumeBoite("n", 3) + "]}");
+        repondre(evenements, R"({"evenements":[{"id":2,"evenement":"y","vu":false}],"total":4,"non_vus":4})");
+        echouer(enPanne);
+        charger(true);
+        if (enPanne != annuaire) {
+            attendu.courriels = QStringList{u"c@x.org"_s};
+        }
+        if (enPanne != helpdesks) {
+            // The counters follow the mailboxes: n is asked instead of m.
+            attendu.boites = QStringList{u"n#3"_s};
+            attendu.ticketsOuverts = 2;
+            attendu.ticketsTotal = 3;
+            attendu.commandesTotal = 1;
+            attendu.chiffreAffaires = 8.5;
+        }
+        if (enPanne != evenements) {
+            attendu.evenements = QStringList{u"2 y"_s};
+            attendu.nonVus = 4;
+        }
+        EXPECT_EQ(etat(), attendu);
+    }
 }
 
 TEST_F(ConsoleResume, WithoutMailboxesTheInstallationIsTheAddressHostsFirstLabel)
@@ -210,9 +323,17 @@
 TEST_F(ConsoleResume, AnAddressWithoutHostAsksNoInstallationAndZeroesTheCounters)
 {
     repondre("a=helpdesks", R"({"helpdesks":[]})");
+    repondre("a=annuaire", "{\"gens\":[" + resumePersonne("a@x.org") + "]}");
+    repondre("a=evenements&limite=30&tout=1",
+             R"({"evenements":[{"id":1,"evenement":"x","vu":false}],"total":1,"non_vus":1})");
     repondre("a=tickets&site=127", R"({"tickets":[{"id":1,"status":1}]})");
-    charger(true);
-    ASSERT_EQ(console.ticketsTotal(), 1);
+    repondre("a=commandes&site=127", R"({"commandes":[{"id":1}],"chiffre_affaires":3,"payees":1})");
+    charger(true);
+    const EtatResume charge = etat();
+    ASSERT_EQ(charge.ticketsTotal, 1);
+    ASSERT_EQ(charge.commandesTotal, 1);
+    ASSERT_EQ(charge.courriels.size(), 1);
+    ASSERT_EQ(charge.evenements.size(), 1);
 
     AppSettings::shared().setConsoleURL(u"/c.php"_s); // set, but no URL a request can go to
     const qsizetype avant = server.requestCount();
@@ -220,8 +341,7 @@
     // counts as loaded.
     charger(true);
     EXPECT_EQ(server.requestCount(), avant);
-    EXPECT_EQ(console.ticketsTotal(), 0);
-    EXPECT_EQ(console.ticketsOuverts(), 0);
+    EXPECT_EQ(etat(), charge.compteursAZero());
     EXPECT_TRUE(console.resumeCharge());
 }
 
@@ -239,7 +359,7 @@
     charger(true);
     QCoro::waitFor(console.chargerEvenements());
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_FALSE(console.resumeCharge());
+    EXPECT_EQ(etat(), EtatResume()); // not loaded, every counter at zero, every list empty
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -265,6 +385,8 @@
     repondre("a=tickets&site=a", R"({"tickets":[{"id":1,"status":1},{"id":2,"status":3}]})");
     charger(true);
     EXPECT_EQ(changed.count(), 4); // directory, mailboxes, events, all tickets
+    // The events loads below may move the events and their count, and nothing else.
+    EtatResume attendu = etat();
 
     changed.clear();
     echouer("a=evenements&limite=30&tout=1");
@@ -275,13 +397,14 @@
              R"({"evenements":[{"id":1,"evenement":"x","vu":true}],"total":1,"non_vus":0})");
     QCoro::waitFor(console.chargerEvenements());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(console.evenementsCache().size(), 1);
-    EXPECT_EQ(console.evenementsNonVus(), 0);
+    attendu.evenements = QStringList{u"1 x"_s};
+    attendu.nonVus = 0;
+    EXPECT_EQ(etat(), attendu);
 
     // A failed events load keeps the events and their count.
     repondre("a=evenements&limite=30&tout=1", R"({"evenements":[],"total":0,"non_vus":"0"})");
     QCoro::waitFor(console.chargerEvenements());
-    EXPECT_EQ(console.evenementsCache().size(), 1);
+    EXPECT_EQ(etat(), attendu);
     EXPECT_EQ(changed.count(), 1);
 }
 
